When the outcome of a staged write is in doubt, the state transaction does not act on it consistently. If discardStateFile fails its last checks of the old value, the staged file is not marked uncertain and the storage stays usable. issueCommitPermit still spends an operation's single permit on a poisoned storage, where publishing is bound to be refused. publishStateFile also lets readers in the same process in before it has checked the selector paths. A failed discard check should poison the storage, a permit request on a poisoned storage should throw incompleteTransaction, and readers should wait until publishing has succeeded or failed.

The storage's contract is that a failure which leaves the outcome of a write unknown poisons the handle until the managed root is opened again. poisoningOnFailure implements that: it marks the staged file uncertain, calls poisonState and rethrows the same exception. I find three places where the code around a staged write does not follow this idea through, and they belong together because each concerns what happens while the outcome is still open or already in doubt.

The first is discard. Its job is to prove that a write which did not happen left the old value in place. It runs validateStagedStateFile inside poisoningOnFailure, refuses an uncertain file, and then calls validateSelectorPaths and validateEnvelope bare. Those last two calls are part of the same proof, yet a throw from either one leaves uncertain false and the storage unpoisoned.

Take a staged, unpublished file for which validateStagedStateFile passes and validateSelectorPaths then throws pathIdentityChanged, because a folder name stopped leading to the open envelope in between. Today the caller gets pathIdentityChanged, staged.uncertain() is false and stateIsPoisoned() is false. A later prepare or publish of another file on that handle gets past the poison check in requireLiveStaged, although the handle has just failed to prove where its value is. With both calls inside poisoningOnFailure the caller still gets pathIdentityChanged, but uncertain and stateIsPoisoned are both true, and the later prepare or publish throws incompleteTransaction.

I put the two calls into one wrapped step and keep them after the uncertain test. Moving that test to the top of discard looks tidier, but it would change which exception a caller sees when the file is already uncertain and validateStagedStateFile also fails. Today the validation error wins, and I have no reason to alter that. I do correct the comment on the test, though. It says the test covers a failure just above, but such a failure is rethrown and never reaches it, so only an uncertainty from an earlier step can.

The second place is issueCommitPermit. It checks that this storage staged the file and that the file is unpublished, and then asks the operation straight away. An operation handle issues one permit in its whole life, so asking at a moment when publishing cannot succeed wastes it.

Suppose one handle has two staged files, A and B, and a failure while publishing A poisons the storage. A permit request for B today passes both tests, so a live operation hands over its only permit. The publish that follows throws incompleteTransaction from requireLiveStaged before it touches that permit. With the new check the request itself throws incompleteTransaction and the operation is never asked, so its permit remains unissued.

I considered calling requireLiveStaged for permits, since it already has the poison check. It tests the lease and poison before ownership and phase, however, so a permit request made through a read-only handle for a file staged elsewhere would turn from malformedState into mutationLeaseUnavailable. That difference serves no purpose here. Instead I separate the ownership and phase test into requirePhase. requireLiveStaged calls it last, as it effectively does now, and the permit path calls it first and then looks at poison. A foreign or published file therefore still gives malformedState, even on a poisoned handle.

The permit path does not need a lease check of its own. A file that passes the serial comparison was staged by this storage object, and staging is only possible on a handle that allows mutation. A second test would only restate that, so a short comment is enough.

The third place is publish. It takes the state root lock exclusively for publishStateFile, releases it when the step ends, and only then runs validateSelectorPaths, whose result decides whether the file is marked published. In that gap a read-only handle in the same process, which takes the same lock shared, can read the new value before publish knows whether it will report success.

I close the gap by doing the write, the selector check and markPublished in one wrapped step under the same lock. This does not roll anything back. If the selector check fails, the new manifest is still on disk and another handle may read it afterwards. What changes is that no such reader gets in while the outcome is being decided. Nobody should take this for a stronger guarantee than that.

Merging the steps must not disturb the refused permit. When publishStateFile returns false, the step returns normally before the selector check, so nothing is marked, nothing is poisoned and published() stays false. requireLiveStaged has already established that published() was false on entry, so returning staged.published() gives false for a refusal and true once the check has passed. A throw from either call still goes through poisoningOnFailure as before. The commitPermitConsumption fault stays ahead of the lock and inside the wrapper, so a failure injected there still poisons.

The one risk I see is validateSelectorPaths now running with the exclusive lock held. If it took the root lock itself, it would deadlock. The transaction is the only caller of these disk steps and takes the lock itself around staging and publishing, so probably none of them does, but I want to confirm that in the implementation. The extra time under the lock should be short, because the check only looks up the envelope names and repeats the file checks.

For callers, discardStateFile keeps its exception types and only its effect on the handle and the staged file changes. Stores that prepare before they ask for a permit meet a poisoned storage in prepareStateFilePublish already, so the new refusal mostly concerns code that holds more than one staged file or carries on after a failure.

A test should stage two files, poison the handle by failing the first publish at commitPermitConsumption, and expect incompleteTransaction from the permit request for the second, with the operation still able to issue its permit afterwards. Another should request a permit for a published file and expect malformedState. The last two discard checks are harder to reach, because an envelope altered beforehand will probably fail validateStagedStateFile first, so I would settle that path by review. A refused permit followed by a clean discard should also stay pinned, with stateIsPoisoned() false at the end.

@@ -3,10 +3,11 @@
  * still-active scope, and then through a short-lived StateCommit over the storage handle.
  * StateCommit adds lease and poison refusals, fault-injection points and root-lock scoping around
  * the LocalModelStateCommitPOSIX disk steps. Staging and publishing take the state root lock
- * exclusively, while reads take it shared. After staging, a throw from a wrapped step marks the
- * staged file uncertain and poisons the storage, so later reads, stages and publishes throw
- * incompleteTransaction. The staged file's published flag gates the phases: prepare and publish
- * need it false, validatePublished needs it true, and discard skips published files.
+ * exclusively, while reads take it shared; publishing keeps it until its outcome is settled. After
+ * staging, a throw from a wrapped step marks the staged file uncertain and poisons the storage, so
+ * later reads, stages, permit requests and publishes throw incompleteTransaction. The staged
+ * file's published flag gates the phases: prepare, the permit and publish need it false,
+ * validatePublished needs it true, and discard skips published files.
  */
 #include "local_model/storage/local_model_managed_storage_transaction.h"
 
@@ -63,28 +64,40 @@
     fault(Fault::commitPreparation);
   }
 
+  std::optional<LocalModelCommitPermit> issuePermit(const LocalModelStagedStateFile& staged,
+                                                    LocalModelOperationHandle& operation) const {
+    // The lease needs no check of its own: only a storage that allows mutation can have staged a
+    // file under its serial. A foreign or published file is malformedState even when poisoned.
+    requirePhase(staged, false);
+    // An operation issues one permit in its life, so it is not asked for one that publish would
+    // be bound to refuse.
+    if (storage_.stateIsPoisoned()) throw Error::incompleteTransaction();
+    return operation.issueCommitPermit(Commit::permitScope(staged));
+  }
+
   bool publish(LocalModelStagedStateFile& staged, const LocalModelCommitPermit& permit) {
     requireLiveStaged(staged, false);
-    bool published = false;
+    const auto& state = storage_.stateDescriptor();
     // The permit-consumption fault sits inside the wrapper, so a failure injected there poisons
     // the storage even though nothing has been written yet.
     poisoningOnFailure(staged, [&] {
       fault(Fault::commitPermitConsumption);
-      // The lock covers only publishStateFile and is released before the selector paths are
-      // checked.
-      const std::unique_lock protection(LocalModelStateRootLock::of(storage_.stateDescriptor()));
-      published = Commit::publishStateFile(
-          staged, permit, storage_.stateDescriptor(), [&] { fault(Fault::authorizedEnvelopeSync); },
+      // Held until the selector paths are checked, so that a reader on another handle of this
+      // process cannot take the new value while it is still open whether publishing succeeds.
+      const std::unique_lock protection(LocalModelStateRootLock::of(state));
+      const bool written = Commit::publishStateFile(
+          staged, permit, state, [&] { fault(Fault::authorizedEnvelopeSync); },
           [&] { fault(Fault::mutationEnvelopeRestoreSync); });
+      // A refused permit leaves the file unpublished, certain and unpoisoned, so the caller can
+      // still discard it.
+      if (!written) return;
+      Commit::validateSelectorPaths(staged, state);
+      // Set only after the selector check passes; a failed check leaves the file unpublished but
+      // uncertain, which makes a later discard throw.
+      staged.markPublished();
     });
-    // A refused permit leaves the file unpublished, certain and unpoisoned, so the caller can
-    // still discard it.
-    if (!published) return false;
-    poisoningOnFailure(staged, [&] { Commit::validateSelectorPaths(staged, storage_.stateDescriptor()); });
-    // Set only after the selector check passes; a failed check leaves the file unpublished but
-    // uncertain, which makes a later discard throw.
-    staged.markPublished();
-    return true;
+    // False on entry, so it is true now only if this call published the file.
+    return staged.published();
   }
 
   void validatePublished(LocalModelStagedStateFile& staged) {
@@ -99,16 +112,18 @@
     if (!staged.isStagedBy(storage_.serial()) || staged.published()) return;
     const auto& state = storage_.stateDescriptor();
     poisoningOnFailure(staged, [&] { Commit::validateStagedStateFile(staged, state); });
-    // Covers both a failure just above and an uncertainty left by an earlier failed prepare or
-    // publish: the old value cannot be proven, so discard refuses.
+    // An uncertainty left by an earlier failed step; a failure just above is rethrown and does not
+    // get here. Passing the check now does not settle the earlier failure, so discard refuses.
     if (staged.uncertain()) throw Error::incompleteTransaction();
-    // This check and the envelope check after it are not wrapped, so their failures throw without
-    // marking the file uncertain or poisoning. The envelope result is discarded, and only a throw
-    // matters.
-    Commit::validateSelectorPaths(staged, state);
-    (void)LocalModelManagedStoragePOSIX::validateEnvelope(staged.current(), LocalModelStateEnvelopeDigest::canonical,
-                                                          staged.file(), staged.layout(), staged.currentEnvelope(),
-                                                          0700, true);
+    // The rest of the proof that the old value is in place. If it fails, the handle no longer
+    // knows what the state file holds, so it is poisoned like after any other failed check.
+    poisoningOnFailure(staged, [&] {
+      Commit::validateSelectorPaths(staged, state);
+      // The payload is of no interest here; only a throw matters.
+      (void)LocalModelManagedStoragePOSIX::validateEnvelope(
+          staged.current(), LocalModelStateEnvelopeDigest::canonical, staged.file(), staged.layout(),
+          staged.currentEnvelope(), 0700, true);
+    });
   }
 
  private:
@@ -119,15 +134,20 @@
   void requireLiveStaged(const LocalModelStagedStateFile& staged, bool published) const {
     requireMutation();
     if (storage_.stateIsPoisoned()) throw Error::incompleteTransaction();
-    // The expected phase must match: for example, prepare on an already published file throws
-    // malformedState.
+    requirePhase(staged, published);
+  }
+
+  // The file must be staged by this storage and be in the expected phase: for example, prepare on
+  // an already published file throws malformedState.
+  void requirePhase(const LocalModelStagedStateFile& staged, bool published) const {
     if (!staged.isStagedBy(storage_.serial()) || staged.published() != published) throw Error::malformedState();
   }
 
   void fault(Fault point) const { storage_.faultInjector().check(point); }
 
-  // After staging, a failure leaves it open whether the write happened: the staged file
-  // is uncertain and the storage refuses further state work until it is opened again.
+  // After staging, a failure leaves it open whether the write happened or, in a discard,
+  // whether the old value is still in place: the staged file is uncertain and the storage
+  // refuses further state work until it is opened again.
   template <typename Step>
   void poisoningOnFailure(LocalModelStagedStateFile& staged, Step step) {
     try {
@@ -175,10 +195,7 @@
 std::optional<LocalModelCommitPermit> LocalModelManagedStorageTransaction::issueCommitPermit(
     const StagedFile& staged, LocalModelOperationHandle& operation) {
   check();
-  // Only an unpublished file staged by this storage serial gets a permit; neither the lease nor
-  // poison is checked here.
-  if (!staged.isStagedBy(storage_->serial()) || staged.published()) throw Error::malformedState();
-  return operation.issueCommitPermit(Commit::permitScope(staged));
+  return StateCommit(*storage_).issuePermit(staged, operation);
 }
 
 std::shared_ptr<LocalModelStagedStateFile> LocalModelManagedStorageTransaction::stageStateFile(
